The tests that run against a real keyring check one remembered sign-in across a restart and sign-out, plus basic reads and writes of the store. They do not show that a session-only sign-in leaves the keyring empty, that a token refresh of a remembered session reaches the keyring, that items under another service or account stay separate, or that an oversized refresh token is refused. A mistake there would leave tokens behind or lose a remembered session at the next start. Please cover these cases in the real-keyring run, and keep the existing checks.

The real-keyring run currently registers two child tests. One drives `KeychainTokenStore` directly, and the other signs in with "remember me", rebuilds the context, expects `signed_in`, signs out and then finds both tokens gone. That covers storing and wiping, but little of what happens to the keyring in between.

The most important gap is the session-only sign-in. The whole point of declining to be remembered is that nothing outlives the process. Where no Secret Service answers, a stray write would fail, so an environment without a keyring is a poor place to look for leftovers. Only a keyring that accepts writes can show that none was made, so this case belongs in the `KeyringChild` suite.

The second gap is the refresh. After a remembered sign-in, the service can replace the access and refresh tokens while the program runs. If the new pair stayed in memory only, the running session would look healthy and the next start would read stale tokens. The present restart test never expires anything between sign-in and restart, so it would still pass with that mistake.

I check the refreshed pair mainly through behaviour. After the first expiry, `auth_session_state` should answer `signed_in` with one call to `/auth/refresh`, and the stored access token should equal the one `cached_access_token` returns. After the restart the count should still be 1, because the stored access token is one the service accepts. If the old access token were still stored, the service would refuse it and the count would rise or the session would be lost.

That covers the access token, but the refresh token needs its own step. So I expire the tokens again in the restarted context. It has nothing in memory from the first context, so the refresh has to use the stored refresh token. The expected answer is `signed_in` again, with the count at 2.

I considered asserting that the stored tokens differ from the first pair. That would tie the test to how the service double composes its tokens, which still has to be checked. The refresh counts state the property that matters to a user, namely that the next start continues from a usable pair, so I leave the inequality out.

For the session-only case I look at the keyring at three points: before the sign-in, after it, and after a refresh. The refresh matters because a wrong write could sit in the refresh path as easily as in the sign-in path. Then I rebuild the context and ask `api::session_absent`, which is true when the store holds no access token and the access cache is empty. This is more direct than guessing which text `auth_session_state` uses for a signed-out session, and it needs the header of the API client to be included explicitly.

The third gap concerns the store itself. It promises one item per service and account, and it has a constructor that takes all three names, yet the present round trip only uses the default names. I add one store with another account and one with other services. With "access" saved by the default store, both others must read `std::nullopt`. After each saves its own tokens, clearing the default items must leave those in place.

In the same test I read the default items through `read` with `kAccessService`, `kRefreshService` and `kTokenAccount`. A round trip through one object would pass even if the object used the wrong names consistently, and a remembered session written under the expected names would then no longer be found. The alternative service names are derived by appending a suffix to the constants, so the test invents no unrelated service names.

The size limit is a smaller hole in the round trip. An access token of `kMaxTokenBytes`, which is 2560, is saved and one byte more is refused, but the only refresh token saved there is "rt_1". With the new checks, a refresh token of 2560 bytes must be stored, one of 2561 bytes must be refused, and the load after the refusal must still give the 2560-byte value. The later save of "rt_1" then replaces it, so the remaining lines keep their meaning.

The child tests share one keyring within a run, so leftovers could confuse a later test. Each new test checks at its start that the default items are absent, and the tests that write clean up at their end. If an earlier test stops half-way, the failure text says that something was stored at the start, which points at the leftover. I take a short description as a parameter of the shared check because the same two expectations are used at several steps.

The existing restart test also benefits from that check. Its final expectation that both tokens are gone says more if both were there before, so I assert their presence before the context is dropped. The two `std::nullopt` expectations after `auth_logout` stay as checks, now made through the shared function.

The parent test has to change as well. `expect_children_passed` looks for the exact number of passed tests in the child's output, so with five tests registered and the number left at 2 it would look for "2 test" while the child reports 5. The real-keyring parent therefore expects 5, and the run without a session bus keeps its 2. I could derive the number from the registrations, but the literal has a use: it catches a child test that was written and never registered.

I register the three new tests after the two existing ones, so the basic round trip still runs first on a fresh keyring. They need no further setup, because the parent already prepares the session bus and the daemon, and it still skips when those programs are missing. The mode without a keyring gains no tests, since each new property needs a store that accepts writes. I have not run any of this yet; the step to watch first is the refresh count after the restart.

@@ -19,6 +19,7 @@
 #include "../lib/child_process.hpp"
 
 #include "../api/fakefarm.hpp"
+#include "api/api_client.hpp"
 #include "auth/session_state.hpp"
 #include "auth/sign_in.hpp"
 #include "context/app_context.hpp"
@@ -70,7 +71,7 @@
       "i=$((i+1)); sleep 0.05; done; "
       "exec \"$0\" --gtest_filter='KeyringChild.*'";
   auto run = run_child({*dbus_run_session, "--", "/bin/sh", "-c", script, self_exe()}, base_env(home.path(), "keyring"));
-  expect_children_passed(run, 2);
+  expect_children_passed(run, 5);
 }
 
 TEST(KeyringIntegration, NoSecretServiceRefusesRemember) {
@@ -108,6 +109,11 @@
   EXPECT_EQ(store.load_access().value(), largest);
   EXPECT_FALSE(store.save_access(largest + "b"));
   EXPECT_EQ(store.load_access().value(), largest);  // the refused write left the item as it was
+  // The refresh token has the same limit, and a refused write leaves its item alone too.
+  const std::string largest_refresh(kMaxTokenBytes, 'r');
+  ASSERT_TRUE(store.save_refresh(largest_refresh));
+  EXPECT_FALSE(store.save_refresh(largest_refresh + "b"));
+  EXPECT_EQ(store.load_refresh().value(), largest_refresh);
   ASSERT_TRUE(store.save_refresh("rt_1"));
   ASSERT_TRUE(store.save_access("replaced"));
   EXPECT_EQ(store.load_access().value(), "replaced");
@@ -119,6 +125,53 @@
   ASSERT_TRUE(store.clear_refresh());
 }
 
+// The keyring holds neither token of a remembered sign-in; `when` names the step of the calling test in a failure.
+void expect_nothing_stored(const char* when) {
+  KeychainTokenStore store;
+  EXPECT_EQ(store.load_access().value(), std::nullopt) << "access token stored " << when;
+  EXPECT_EQ(store.load_refresh().value(), std::nullopt) << "refresh token stored " << when;
+}
+
+// One item per (service, account): a store with another account, or with other services, neither sees nor touches
+// the items of the default one.
+void keyring_keeps_items_apart() {
+  expect_nothing_stored("at the start");
+  const std::string access_service(kAccessService);
+  const std::string refresh_service(kRefreshService);
+  KeychainTokenStore store;
+  KeychainTokenStore other_account(access_service, refresh_service, "other");
+  KeychainTokenStore other_services(access_service + ".test", refresh_service + ".test", std::string(kTokenAccount));
+
+  ASSERT_TRUE(store.save_access("access"));
+  ASSERT_TRUE(store.save_refresh("refresh"));
+  // The names an earlier start stored its tokens under.
+  EXPECT_EQ(store.read(kAccessService, kTokenAccount).value(), "access");
+  EXPECT_EQ(store.read(kRefreshService, kTokenAccount).value(), "refresh");
+  for (KeychainTokenStore* other : {&other_account, &other_services}) {
+    EXPECT_EQ(other->load_access().value(), std::nullopt);
+    EXPECT_EQ(other->load_refresh().value(), std::nullopt);
+  }
+
+  ASSERT_TRUE(other_account.save_access("account access"));
+  ASSERT_TRUE(other_account.save_refresh("account refresh"));
+  ASSERT_TRUE(other_services.save_access("service access"));
+  ASSERT_TRUE(other_services.save_refresh("service refresh"));
+  EXPECT_EQ(store.load_access().value(), "access");
+  EXPECT_EQ(store.load_refresh().value(), "refresh");
+
+  ASSERT_TRUE(store.clear_access());
+  ASSERT_TRUE(store.clear_refresh());
+  expect_nothing_stored("after the default items were cleared");
+  EXPECT_EQ(other_account.load_access().value(), "account access");
+  EXPECT_EQ(other_account.load_refresh().value(), "account refresh");
+  EXPECT_EQ(other_services.load_access().value(), "service access");
+  EXPECT_EQ(other_services.load_refresh().value(), "service refresh");
+  for (KeychainTokenStore* other : {&other_account, &other_services}) {
+    EXPECT_TRUE(other->clear_access());
+    EXPECT_TRUE(other->clear_refresh());
+  }
+}
+
 std::shared_ptr<AppContext> context_for(Runtime& runtime, testing::FakeFarm& farm, const std::filesystem::path& dir) {
   auto ctx = run_on(runtime, AppContext::create(runtime.blocking_pool(), farm.api_base(), dir / "resume.sqlite3"));
   if (!ctx) throw std::runtime_error(ctx.error().chain());
@@ -132,14 +185,70 @@
   auto ctx = context_for(runtime, farm, dir.path());
   auto answer = run_on(runtime, auth_login(*ctx, std::string(testing::kEmail), std::string(testing::kPassword), true));
   ASSERT_TRUE(answer) << answer.error().debug();
+  KeychainTokenStore store;
+  EXPECT_TRUE(store.load_access().value().has_value());
+  EXPECT_TRUE(store.load_refresh().value().has_value());
   ctx.reset();
 
   ctx = context_for(runtime, farm, dir.path());
   EXPECT_EQ(run_on(runtime, auth_session_state(*ctx)).value(), "signed_in");
   EXPECT_EQ(run_on(runtime, auth_logout(*ctx)).value(), nullptr);
-  KeychainTokenStore store;
-  EXPECT_EQ(store.load_access().value(), std::nullopt);
-  EXPECT_EQ(store.load_refresh().value(), std::nullopt);
+  expect_nothing_stored("after the sign-out");
+}
+
+// A refresh of a remembered session replaces the stored pair, so the next start goes on from the tokens the service
+// issued last.
+void keyring_follows_a_refresh() {
+  Runtime runtime(4, 4);
+  testing::FakeFarm farm;
+  testing::ScratchDir dir;
+  expect_nothing_stored("at the start");
+  auto ctx = context_for(runtime, farm, dir.path());
+  auto answer = run_on(runtime, auth_login(*ctx, std::string(testing::kEmail), std::string(testing::kPassword), true));
+  ASSERT_TRUE(answer) << answer.error().debug();
+
+  farm.control("expire-tokens", json::object());
+  EXPECT_EQ(run_on(runtime, auth_session_state(*ctx)).value(), "signed_in");
+  EXPECT_EQ(farm.calls("POST", "/auth/refresh"), 1);
+  KeychainTokenStore store;
+  const auto stored = store.load_access().value();
+  ASSERT_TRUE(stored.has_value());
+  EXPECT_EQ(stored, ctx->api.cached_access_token());
+  ctx.reset();
+
+  // The stored access token is the refreshed one: the service takes it without another refresh.
+  ctx = context_for(runtime, farm, dir.path());
+  EXPECT_EQ(run_on(runtime, auth_session_state(*ctx)).value(), "signed_in");
+  EXPECT_EQ(farm.calls("POST", "/auth/refresh"), 1);
+  // The stored refresh token still works: this context has no other one to refresh with.
+  farm.control("expire-tokens", json::object());
+  EXPECT_EQ(run_on(runtime, auth_session_state(*ctx)).value(), "signed_in");
+  EXPECT_EQ(farm.calls("POST", "/auth/refresh"), 2);
+
+  EXPECT_EQ(run_on(runtime, auth_logout(*ctx)).value(), nullptr);
+  expect_nothing_stored("after the sign-out");
+}
+
+// A session-only sign-in writes nothing to a keyring that would take it, neither at once nor when its tokens are
+// refreshed, and the next start finds no session.
+void keyring_stays_empty_for_a_session_only_sign_in() {
+  Runtime runtime(4, 4);
+  testing::FakeFarm farm;
+  testing::ScratchDir dir;
+  expect_nothing_stored("at the start");
+  auto ctx = context_for(runtime, farm, dir.path());
+  auto answer = run_on(runtime, auth_login(*ctx, std::string(testing::kEmail), std::string(testing::kPassword), false));
+  ASSERT_TRUE(answer) << answer.error().debug();
+  expect_nothing_stored("after the sign-in");
+
+  farm.control("expire-tokens", json::object());
+  EXPECT_EQ(run_on(runtime, auth_session_state(*ctx)).value(), "signed_in");
+  EXPECT_EQ(farm.calls("POST", "/auth/refresh"), 1);
+  expect_nothing_stored("after the refresh");
+  ctx.reset();
+
+  ctx = context_for(runtime, farm, dir.path());
+  EXPECT_TRUE(run_on(runtime, api::session_absent(ctx->api)).value());
 }
 
 void absent_keyring_refuses_remember() {
@@ -205,6 +314,9 @@
   if (std::string_view(mode) == "keyring") {
     register_child("KeyringChild", "StoreReadsWritesAndDeletes", keyring_round_trip);
     register_child("KeyringChild", "RememberedSignInSurvivesRestart", keyring_remembers_across_restart);
+    register_child("KeyringChild", "ItemsOfOtherNamesStayApart", keyring_keeps_items_apart);
+    register_child("KeyringChild", "RefreshReplacesTheStoredPair", keyring_follows_a_refresh);
+    register_child("KeyringChild", "SessionOnlySignInStoresNothing", keyring_stays_empty_for_a_session_only_sign_in);
   } else if (std::string_view(mode) == "absent") {
     register_child("KeyringAbsent", "RememberRefusedSessionOnlyWorks", absent_keyring_refuses_remember);
     register_child("KeyringAbsent", "RefusedRememberKeepsTheSessionOnlySession",
